When a memory is put into TMX form, a bpt and its ept that both lack i and id receive different i values, so TMX readers cannot match them. A number given this way can also equal one that another pair beside it already uses. Among sibling codes, such a bpt and ept should share one number that no other pair there has. The numbers handed out may therefore differ from today's.

In TMX, the i attribute is what ties a bpt to its ept. Convert keeps an existing i and otherwise uses the id. When both are empty, it takes the next value of nNextI, and it does so for each code separately. A bpt and the ept that closes it therefore get two different numbers, and each looks like half of a pair whose other half is missing. The counter also starts at 1 without regard to the values already present, so an invented number can equal a real i or id a few codes further on.

I want an ept with neither attribute to take the number of the last bpt beside it that was numbered here and is still open. A local list in Convert is enough for this: a bpt that gets an invented number adds it, and an ept without i or id takes the last entry. Because the list belongs to one call, it covers the children of one node, and a bpt left open in one segment cannot capture an ept in another. It also leaves the signature of Convert alone, which matters because that is declared in the header.

I considered letting such an ept close any open bpt, including one that has its own id. With overlapping pairs that goes wrong: after a bpt without id and a bpt with id "2", an ept without id would take "2", although a later ept with id "2" is the right partner. Matching invented numbers only with each other avoids this. A bpt with an id whose ept has none stays unmatched, as it is today. For the collisions, a small helper checks the bpt and ept siblings for the number, reading the id where i is still empty, since that id becomes the i later. The scan runs only when a number has to be invented, so ordinary codes cost nothing extra.

Take a segment with a bpt and an ept that carry neither attribute. Today they get "1" and "2"; with the new code both get "1". If a second pair with id "1" follows in the same segment, today the first bpt gets "1", its ept "2", and the second pair "1" and "1", so the first bpt appears to belong to the second pair. With the new code the first pair gets "2" and "2", and the second keeps "1" and "1".

An ept without an open partner still gets a number of its own. The counter now advances once per matched pair, so later numbers can be lower than before, and the constructor comment has to say so. The values are still written through Set, so undoing them should need no change. Tests should pin down the simple pair, two nested pairs, the overlap with an id "2" pair, the collision with id "1", and a lone ept. Codes at different levels, such as a bpt in a seg and its ept inside a hi, are not matched.

@@ -69,12 +69,26 @@
     else
         static_cast<tcText*>(pText)->SetText(sValue);
 }
+
+// Whether a bpt or ept among pParent's children has this i, or an id that is to become its i.
+bool IsNumberUsed(const tcNode* pParent, const wxString& sNumber)
+{
+    for (const tcNode* pChild : pParent->GetChildren())
+    {
+        if (!Is(pChild, L"bpt") && !Is(pChild, L"ept"))
+            continue;
+        const wxString sI = Value(pChild, L"i");
+        if ((sI.empty() ? Value(pChild, L"id") : sI) == sNumber)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CTMXCodeForm::CTMXCodeForm(tcNode* pRoot)
 {
-    // One counter serves the whole walk: the first bpt or ept lacking both i and id gets "1", the
-    // next such code "2".
+    // One counter serves the whole walk: the first bpt lacking both i and id gets "1" and shares it
+    // with its ept, the next such pair gets "2". Numbers that sibling codes use are skipped.
     int nNextI = 1;
     if (!pRoot)
         return;
@@ -131,6 +145,8 @@
 
 void CTMXCodeForm::Convert(tcNode* pNode, int& nNextI)
 {
+    // The numbers given here to bpts among these children whose ept has not come yet.
+    std::vector<wxString> aOpen;
     for (tcNode* pChild : pNode->GetChildren())
     {
         // Text children are skipped, but every element is descended into below, so codes inside
@@ -145,8 +161,22 @@
             // An existing i is kept; otherwise the id is used, so id "3" gives i "3".
             if (bPaired && Value(pChild, L"i").empty())
             {
-                const wxString sId = Value(pChild, L"id");
-                Set(pChild, L"i", sId.empty() ? wxString::Format("%d", nNextI++) : sId);
+                wxString sI = Value(pChild, L"id");
+                if (sI.empty() && Is(pChild, L"ept") && !aOpen.empty())
+                {
+                    // TMX matches the two by i, so the ept takes the number of the last open bpt.
+                    sI = aOpen.back();
+                    aOpen.pop_back();
+                }
+                else if (sI.empty())
+                {
+                    do
+                        sI = wxString::Format("%d", nNextI++);
+                    while (IsNumberUsed(pNode, sI));
+                    if (Is(pChild, L"bpt"))
+                        aOpen.push_back(sI);
+                }
+                Set(pChild, L"i", sI);
             }
             if (Is(pChild, L"it"))
             {
